The Direct Connect pane tests leave several user choices unchecked. Linking is tried only with an existing local account, so nothing covers linking to a newly named account or pressing Cancel on the link sheet. Unlinking a bank is only ever confirmed, not refused. The pane is also meant to ask for the list each time it is shown, yet no test opens it a second time, either after an account was linked elsewhere or after a failed listing. Please cover these cases, since a regression there would wrongly link or unlink accounts, or show a stale list. Keep the existing checks.

The linking test follows one path through the sheet. It selects the row for acc-2, clicks the action button, waits for the sheet, picks the existing-account radio button, chooses "Savings" and continues. The test does read the text of `skipOrCancelButton` and confirms that it says "Cancel", but it does not press that button. It does not use the choice of a new account either. Two of the three ways out of the sheet are therefore untested.

The bank test has a similar gap. It selects the bank row, clicks the action button, and then expects the links of that bank's accounts to be gone. No answer function is set there, so the alert takes its default button, which confirms. If the pane ignored the answer for a bank and unlinked regardless, this test would still pass. That mistake would cost a user the links of every account at the bank, so the refusal deserves a check of its own.

The third gap concerns time. The pane's header says that the list is asked for each time the pane is shown, and the model's header says that the local names are read when the banks are set. The failure test stops once the disabled view is visible and the model has no rows. Nothing there shows that the pane recovers when the server later answers properly.

Three tests now need the link sheet, so I want one helper that opens it. The present lines select the row, click and wait inside the test itself, and copying them twice more would hide what each test is about. The helper, `openLinkSheet`, takes the bank and the account position, performs the same selection and click, and returns the `NewOrExisting` step inside the sheet.

The wait has to change form when it moves. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. `QTest::qWaitFor` with a lambda evaluates the same condition, including the null test on the controller before `isVisible()` is called. When the wait runs out, the helper returns null, and each test checks the result with `QVERIFY(step)`. The existing linking test thus still fails if the sheet does not appear.

I also want a short way to read the local account shown beside a bank account. The linking test spells this out with `index(1, LinkedBanksModel::DucatelAccountColumn, ...)` over four lines. The `localAccount` helper starts from `row` and moves to that column with `siblingAtColumn`. For bank 0 and account 1 both forms address the same cell, so the old expression and the new one both yield "Savings" once the refreshed list has arrived. An invalid index gives an empty string, which suits a polling comparison.

For the new account, the test keeps an unlinked "Savings" in the database and types "Holiday Fund" into `fieldForNew`. The sheet's title for acc-2 is "Rainy Day", so the typed name differs deliberately from the bank's own name. Suppose the program ignored the typing and created an account called "Rainy Day". The present test would pass, because it picks an existing account. The new test would look up "Holiday Fund", find nothing and fail at `QVERIFY(created)`.

The text in that field is selected before typing, so it does not matter whether the field starts with a suggestion. The radio button is triggered through `click()`, which works whether or not that choice is already active. After the sheet hides, the created account must hold "acc-2" and "Savings" must still hold no ID. The cell is then polled, because the list is fetched again asynchronously. I do not check the new account's type or start balance, since how those are derived from the bank's data is a separate question.

For Cancel, the test records the number of accounts before it opens the sheet and compares it afterwards. It also checks that "Savings" has no ID and that the cell stays empty. Counting accounts matters because a Cancel that created a new account would leave "Savings" untouched, and the ID check alone would miss it. I leave the number of list requests out of this test. The pane probably refreshes after Cancel as well, but whether it does is not something a user depends on.

The bank refusal goes into the existing bank test, ahead of the confirmed click, which mirrors how the refusal and the confirmation belong together for a user. With the answer function returning 1, the second button is chosen, and that should be Cancel here as it is for a single account. After that click, one alert must have been recorded, "Checking" must still hold "acc-1" and "Savings" must still hold "acc-2". The answer function is then cleared, and the original click and its checks run as before.

Checking that exactly one alert was recorded is important in that place. Without it, a click that did nothing at all would leave both IDs in place and look like a correct refusal. With it, the test shows that the question was asked and that the answer was respected.

The reopening test starts with only acc-1 linked, so the cell for acc-2 is empty. It closes the preferences window, adds "Savings" with acc-2, and opens the pane again by the same menu route. The window keeps its panes between openings, so `open()` must return the same pointer. The cell must then become "Savings", and the last request must name both acc-1 and acc-2. A pane that kept its first list would leave the cell empty until the polling gives up.

I check the IDs in that request with `contains` instead of comparing a whole list, because their order is irrelevant to this case. I also avoid an exact request count. Opening the window on the pane shown last and then clicking that pane's button might cause more than one request, and that would not be a fault. The outcome that matters is that a request made on reopening carries the new link and that the table shows it.

For recovery after a failed listing, the natural place is the end of the failure test, where the pane is already in the failed state. The test puts the normal two-bank reply back on the server, closes the window and opens the pane again. The container must become visible with 2 rows, where the first attempt left 0. The alert count must remain at 1, so the good reply does not raise the old complaint again. The only further need is the `QLineEdit` header, because the new-account test calls members of the name field, which `NewOrExisting.h` only forward-declares.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -77,6 +78,26 @@
     void select(BankSyncSettings* pane, const QModelIndex& index) const {
         QTreeView* outline = pane->outlineView();
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(index).center());
+    }
+    // The local account shown beside a bank account; empty when none is linked to it.
+    QString localAccount(BankSyncSettings* pane, int bank, int account) const {
+        return row(pane, bank, account)
+            .siblingAtColumn(LinkedBanksModel::DucatelAccountColumn)
+            .data()
+            .toString();
+    }
+    // Selects an account without a link and clicks "Link Account"; gives the sheet's one step, or
+    // null if the sheet does not appear before the wait times out.
+    NewOrExisting* openLinkSheet(BankSyncSettings* pane, int bank, int account) const {
+        select(pane, row(pane, bank, account));
+        QTest::mouseClick(pane->actionButton(), Qt::LeftButton);
+        // The condition is evaluated again on each try, and the && keeps it from using the
+        // controller while the pointer is still null.
+        if (!QTest::qWaitFor([&] {
+                return pane->linkAccountController() && pane->linkAccountController()->isVisible();
+            }))
+            return nullptr;
+        return pane->linkAccountController()->findChild<NewOrExisting*>();
     }
     // The fix-connection button of a bank row, or none.
     static QPushButton* fixConnection(BankSyncSettings* pane, int bank) {
@@ -227,6 +248,15 @@
         // Selecting the bank row itself makes the action apply to both of its accounts, while
         // acc-3 at the other bank must keep its link.
         fixture.select(pane, fixture.row(pane, 0));
+
+        // Cancel, the second button, asks the question but leaves both accounts linked.
+        fixture.profile.answer = [](const AlertRequest&) { return 1; };
+        QTest::mouseClick(pane->actionButton(), Qt::LeftButton);
+        QCOMPARE(fixture.profile.alerts.size(), 1);
+        QCOMPARE(checking->plaidAccountID(), QString("acc-1"));
+        QCOMPARE(savings->plaidAccountID(), QString("acc-2"));
+
+        fixture.profile.answer = {};
         QTest::mouseClick(pane->actionButton(), Qt::LeftButton);
         QCOMPARE(fixture.profile.alerts.last().messageText,
                  QString("Are you sure you want to unlink First Street Bank?"));
@@ -247,12 +277,8 @@
         Account* savings = fixture.addAccount("Savings");
         BankSyncSettings* pane = fixture.open();
         QTRY_VERIFY(pane->tableViewContainer()->isVisible());
-        fixture.select(pane, fixture.row(pane, 0, 1));
-        QTest::mouseClick(pane->actionButton(), Qt::LeftButton);
-        // The macro evaluates the whole expression again on each try, and the && keeps it from
-        // using the controller while the pointer is still null.
-        QTRY_VERIFY(pane->linkAccountController() && pane->linkAccountController()->isVisible());
-        NewOrExisting* step = pane->linkAccountController()->findChild<NewOrExisting*>();
+        NewOrExisting* step = fixture.openLinkSheet(pane, 0, 1);
+        QVERIFY(step);
         QCOMPARE(step->skipOrCancelButton()->text(), QString("Cancel"));
         QCOMPARE(step->titleField()->text(), QString("Rainy Day"));
         QTest::mouseClick(step->existingButton(), Qt::LeftButton);
@@ -268,11 +294,69 @@
         QTRY_COMPARE(fixture.requestsTo("/plaid/all_items_for_user").size(), 2);
         // The request count rises before the reply has been read into the model, so the cell needs
         // a wait of its own. Row 1 under bank 0 is acc-2.
-        QTRY_COMPARE(pane->model()
-                         ->index(1, LinkedBanksModel::DucatelAccountColumn, fixture.row(pane, 0))
-                         .data()
-                         .toString(),
-                     QString("Savings"));
+        QTRY_COMPARE(fixture.localAccount(pane, 0, 1), QString("Savings"));
+    }
+
+    void linksToANewAccountNamedAsTyped() {
+        Pane fixture;
+        fixture.addAccount("Checking", "acc-1");
+        Account* savings = fixture.addAccount("Savings");
+        BankSyncSettings* pane = fixture.open();
+        QVERIFY(pane);
+        QTRY_VERIFY(pane->tableViewContainer()->isVisible());
+        NewOrExisting* step = fixture.openLinkSheet(pane, 0, 1);
+        QVERIFY(step);
+        step->buttonForNew()->click();
+        // The typed name differs from the bank's "Rainy Day", so the test can tell which one the
+        // new account took.
+        step->fieldForNew()->selectAll();
+        QTest::keyClicks(step->fieldForNew(), "Holiday Fund");
+        QTest::mouseClick(step->continueButton(), Qt::LeftButton);
+        QTRY_VERIFY(!pane->linkAccountController()->isVisible());
+        Account* created = fixture.account("Holiday Fund");
+        QVERIFY(created);
+        QCOMPARE(created->plaidAccountID(), QString("acc-2"));
+        QVERIFY(savings->plaidAccountID().isEmpty());
+        QTRY_COMPARE(fixture.localAccount(pane, 0, 1), QString("Holiday Fund"));
+    }
+
+    void cancellingTheLinkSheetLinksNothing() {
+        Pane fixture;
+        fixture.addAccount("Checking", "acc-1");
+        Account* savings = fixture.addAccount("Savings");
+        const auto accountsBefore = Account::allInContext(fixture.context()).size();
+        BankSyncSettings* pane = fixture.open();
+        QVERIFY(pane);
+        QTRY_VERIFY(pane->tableViewContainer()->isVisible());
+        NewOrExisting* step = fixture.openLinkSheet(pane, 0, 1);
+        QVERIFY(step);
+        QTest::mouseClick(step->skipOrCancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!pane->linkAccountController()->isVisible());
+        // Neither the existing account is linked nor a new one made.
+        QVERIFY(savings->plaidAccountID().isEmpty());
+        QCOMPARE(Account::allInContext(fixture.context()).size(), accountsBefore);
+        QCOMPARE(fixture.localAccount(pane, 0, 1), QString());
+    }
+
+    void showingThePaneAgainAsksForTheListAgain() {
+        Pane fixture;
+        fixture.addAccount("Checking", "acc-1");
+        BankSyncSettings* pane = fixture.open();
+        QVERIFY(pane);
+        QTRY_VERIFY(pane->tableViewContainer()->isVisible());
+        QCOMPARE(fixture.localAccount(pane, 0, 1), QString());
+        // The second account is linked while the pane is away, so only a new list can show it.
+        PreferencesWindow::shared(fixture.window()).close();
+        fixture.addAccount("Savings", "acc-2");
+        QCOMPARE(fixture.open(), pane);
+        QTRY_COMPARE(fixture.localAccount(pane, 0, 1), QString("Savings"));
+        const QStringList asked = fixture.bodies("/plaid/all_items_for_user")
+                                      .last()
+                                      .value("plaid_account_ids")
+                                      .toVariant()
+                                      .toStringList();
+        QVERIFY(asked.contains("acc-1"));
+        QVERIFY(asked.contains("acc-2"));
     }
 
     void signsInAgainToAnExpiredBank() {
@@ -362,6 +446,14 @@
                  QString("The linked banks could not be listed."));
         QVERIFY(pane->disabledView()->isVisible());
         QCOMPARE(pane->model()->rowCount(), 0);
+
+        // The failure does not last: the next showing asks again and lists the banks.
+        fixture.server.setResponse("/plaid/all_items_for_user", json(kTwoBanks));
+        PreferencesWindow::shared(fixture.window()).close();
+        QCOMPARE(fixture.open(), pane);
+        QTRY_VERIFY(pane->tableViewContainer()->isVisible());
+        QCOMPARE(pane->model()->rowCount(), 2);
+        QCOMPARE(fixture.profile.alerts.size(), 1);
     }
 };
 
